The menu bar gives no sign of what the program is doing. The View menu does not show whether the message log, the spectrum or the hits window is open, and the Parms menu does not show which radio is selected. While a Parms dialog opened from the menu is waiting for OK or Cancel, the Parms entries still take clicks, so a second one can replace the radio being edited. Tick the View entries of open windows and the selected radio's Parms entry, and make the Parms entries unavailable until the dialog closes.

The constructor gives each menu entry an `onClick` and does nothing more with it. `ViewMessages`, `ViewSpectrum` and `ViewHits` open their windows, `ParmsGlobal` runs `globalParms.ShowModal()`, and the `ParmsRadio` loop sends each click to `EditRadioParms`. Nothing flows the other way: neither the state of the windows nor the radio selector reaches the entries. `MenuItem` already has a checked state and an enabled state, and its `Click()` respects the enabled one, so the model has what is needed and only the wiring is missing.

The Parms entries are more than a matter of display. `EditRadioParms` puts the radio number into `app_.EditRadio` because the dialog takes no argument, then calls `radioParms.ShowModal()`, which runs a nested loop. Suppose the user picks `ParmsRadio3`, so `EditRadio` is 2, and a click on `ParmsRadio6` is delivered inside that loop. Under the present lines `EditRadio` becomes 5 and the same dialog object is opened a second time. Opening loads the profile that `EditRadio` names, so whatever was typed for index 2 is gone, and two nested loops now wait on one window. A view may well block the main window behind a modal dialog, but the menu model itself accepts the click, and I prefer not to rely on the view for this.

For the View entries I use `Observe` on each window. A window reports every property change, so one callback that copies `Visible()` into `SetChecked` covers opening from the menu, closing by the title bar, the program showing the message log itself, and closing at exit. Setting the ticks inside the click handlers would be shorter, but it would miss every close and every opening that does not come through the menu. Turning the entries into toggles is another option, but it would change what a second click does today, and nobody needs that in order to see which windows are open.

The selected radio works the same way, with the radio selector as the source. `operations.RadioSelCmb` notifies on every change of its list or its index, and the change-radio request takes that index as the radio. A callback therefore compares each radio number with `ListIndex()` and ticks the one that matches. With `ListIndex()` at 2, `ParmsRadio3` is ticked and the other radio entries are clear; today all of them stay as they were built. I read the selector rather than `CurRadio` because `CurRadio` is a plain field that announces nothing. The tick can therefore lead the link briefly, between a choice and the request that carries it out, which matches what the selector itself shows.

Refilling the selector needs no special case. `Clear()` drops the index to -1 and notifies, so no radio is ticked; each added item notifies again with the same result; the tick returns when an index is set. Repeated notifications cost little, because `SetChecked` passes nothing on when the value is unchanged. Both kinds of tick are also set once at construction, so an entry is right even if no notification ever arrives.

For the dialogs I want the entries disabled for exactly as long as `ShowModal()` runs, and restored however it ends. A nested loop can be left by an exception as well as by a return, so a small scope object is the safe form. Its constructor disables the Parms entries and its destructor enables them again. It remembers only the entries that it disabled itself, so an entry that was already unavailable for another reason is not switched on by accident. With the earlier example, the click on `ParmsRadio6` now reaches a disabled item, `EditRadio` stays 2, and the typed values survive.

The lock covers `ParmsGlobal` together with the eight radio entries, in both directions. The global dialog does not use `EditRadio`, but stacking one nested loop on the other means the outer dialog cannot return until the inner one has closed. Treating the whole menu group alike is also easier to explain to a user. In `EditRadioParms` the lock ends before `PostRequest`, so the entries are usable again by the time the change of radio is posted, and that request still goes out after OK and Cancel alike.

The name of a radio's entry is now needed in three places: the click wiring, the ticks and the lock. I build it in one function from the zero-based radio number, which also lets the loop in the constructor run from 0 and pass the number straight to `EditRadioParms` without subtracting one. The entry names and the radio that each one edits stay as they are. The helpers can live in an unnamed namespace in this source file, since none of them needs a declaration in the class.

Lifetimes are simple. The callbacks hold references to members of the same `MainWindow` or to items owned by its `menu`, and the window cannot be copied. Nothing in the control base emits a notification on destruction, so the order in which the members are destroyed does not matter.

Tests should open and close each of the three windows through its own methods and compare `Checked()` with `Visible()` on each side. They should move the selector and expect one ticked radio entry, then clear it and expect none. Inside a modal run they should click a second radio entry and find `EditRadio` unchanged, then find the entries enabled after the dialog closes. What remains to be checked is that the view draws the checked state of a menu item; it probably does, since controls are mirrored through the same notifications.

@@ -2,15 +2,56 @@
  * Joins the panels into one window and gives menu entries their actions. Calls from the program
  * come in through the Display interface and go to the panel concerned; user actions go the other
  * way, as changes to App or as posted requests. The panels are built on one App, and some hold
- * references to others: operations can redraw memory, and hits is given vfo.
+ * references to others: operations can redraw memory, and hits is given vfo. The ticks in the menu
+ * follow the windows and the radio selector by observing them, so no caller has to update them.
  */
 #include "ui/main_window.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/entry_keys.h"
 
 namespace sv {
+
+namespace {
+
+// The Parms entry of a radio; the entries count from 1, the radios from 0.
+std::string RadioEntryName(int radio) { return "ParmsRadio" + std::to_string(radio + 1); }
+
+// Ticks the entry while the window is open, whoever opens or closes it.
+void TickWhileOpen(MenuItem* item, Window& shown) {
+  if (!item) return;
+  const auto tick = [item, &shown] { item->SetChecked(shown.Visible()); };
+  shown.Observe(tick);
+  tick();
+}
+
+// Disables the Parms entries for the life of the object: a dialog's nested loop still delivers
+// clicks, and a second entry would replace the radio being edited.
+class ParmsMenuLock {
+ public:
+  explicit ParmsMenuLock(MainMenu& menu) {
+    Lock(menu.Find("ParmsGlobal"));
+    for (int radio = 0; radio < kRadioCount; ++radio) Lock(menu.Find(RadioEntryName(radio)));
+  }
+  ~ParmsMenuLock() {
+    for (MenuItem* item : locked_) item->SetEnabled(true);
+  }
+  ParmsMenuLock(const ParmsMenuLock&) = delete;
+  ParmsMenuLock& operator=(const ParmsMenuLock&) = delete;
+
+ private:
+  // An entry that is disabled already is left out, so it stays disabled afterwards.
+  void Lock(MenuItem* item) {
+    if (!item || !item->Enabled()) return;
+    locked_.push_back(item);
+    item->SetEnabled(false);
+  }
+  std::vector<MenuItem*> locked_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(App& app)
     : memory(app, flags),
@@ -30,13 +71,27 @@
   if (MenuItem* messages = FindMenu("ViewMessages")) messages->onClick = [this] { ShowMessageLog(); };
   if (MenuItem* item = FindMenu("ViewSpectrum")) item->onClick = [this] { spectrum.Open(); };
   if (MenuItem* item = FindMenu("ViewHits")) item->onClick = [this] { hits.Open(); };
-  if (MenuItem* item = FindMenu("ParmsGlobal")) item->onClick = [this] { globalParms.ShowModal(); };
-  // n is captured by value because the loop variable is gone when a click arrives.
-  for (int n = 1; n <= kRadioCount; ++n)
-    if (MenuItem* item = FindMenu("ParmsRadio" + std::to_string(n))) item->onClick = [this, n] { EditRadioParms(n - 1); };
+  if (MenuItem* item = FindMenu("ParmsGlobal")) item->onClick = [this] {
+    const ParmsMenuLock lock(menu);
+    globalParms.ShowModal();
+  };
+  // radio is captured by value because the loop variable is gone when a click arrives.
+  for (int radio = 0; radio < kRadioCount; ++radio)
+    if (MenuItem* item = FindMenu(RadioEntryName(radio))) item->onClick = [this, radio] { EditRadioParms(radio); };
   if (MenuItem* aboutItem = FindMenu("HelpAbout")) aboutItem->onClick = [this] { about.window.Show(); };
   // "Load All" and "Set All" are offered only where a bulk transfer is built.
   operations.EnableModeButtons(true);
+
+  TickWhileOpen(FindMenu("ViewMessages"), messageLog.window);
+  TickWhileOpen(FindMenu("ViewSpectrum"), spectrum.window);
+  TickWhileOpen(FindMenu("ViewHits"), hits.window);
+  // The selector's list index is the radio's number; with no selection no radio is ticked.
+  const auto tickRadio = [this] {
+    for (int radio = 0; radio < kRadioCount; ++radio)
+      if (MenuItem* item = FindMenu(RadioEntryName(radio))) item->SetChecked(radio == operations.RadioSelCmb.ListIndex());
+  };
+  operations.RadioSelCmb.Observe(tickRadio);
+  tickRadio();
 }
 
 void MainWindow::Exit() {
@@ -48,7 +103,11 @@
 void MainWindow::EditRadioParms(int radio) {
   // The dialog gets no argument, so the radio to edit has to be in EditRadio before it opens.
   app_.EditRadio = static_cast<std::int16_t>(radio);
-  radioParms.ShowModal();
+  {
+    // EditRadio has to stay as set until the dialog closes.
+    const ParmsMenuLock lock(menu);
+    radioParms.ShowModal();
+  }
   // OK or Cancel: the link reopens with the selected radio's profile as it now stands.
   PostRequest(app_, RequestCode::ChangeRadio);
 }
